The FAT time test only copies files dated 1970 and 1975, and it finishes once a newer edit made on the computer has reached the stick. It would not notice if a time that FAT can hold were moved as well, or if an edit made on the stick never came back over a source older than 1980. Cover times on both sides of the 1980 limit and that return trip, so either mistake fails the test.

The test writes old.txt with a 1975 time and epoch.txt with time 0, synchronizes to a FAT stick, and expects both copies to carry Earliest, which is 1980-01-02 00:00 UTC. Both inputs lie years below the limit and both have the same expected result. A rule that gave every file the time Earliest would therefore satisfy the two modifiedNs checks. The later part compares only the contents of old.txt on both sides after its edit, so the time its new copy carries on the stick goes unchecked.

I add one file on each side of the limit. Eve1979 is 315532798, two seconds before 1980, and its copy has to carry Earliest, 315619200. In1980 is 315705600, one day after Earliest, and its copy has to keep exactly that time. A rule that moved too much would turn 315705600 into 315619200 and fail the new check, while the present checks would still pass. I leave out times between the start of 1980 and Earliest, because whether those are moved is a detail of the program that this test gives no ground to fix. All the new times are even numbers of seconds, because FAT stores modification times in steps of two seconds. The scan that follows the time checks already expects both result lists to be empty, so it now also requires the two new files to be in step.

The second gap is direction. A source from 1970 whose copy says 1980 is an odd pair: the stick looks newer, yet the scan must treat the two as in step. A program that did this too broadly could also ignore a real edit on the stick. So once old.txt has travelled, I check that its copy carries New and that a scan lists nothing. Then I save epoch.txt on the stick with new content and the time New. The next scan must list it alone in listView2, the list that is copied from target to source, and leave listView1 empty. After synchronizing, both sides hold "edited on the stick", src/epoch.txt carries New instead of 0, and a last scan is empty.

I remove the stick's epoch.txt before writing it again, so that the step does not depend on how the FUSE driver truncates an existing file. No scan runs between the removal and the write, so the program only sees a newer file under the same name. Changing only its time would be shorter, but then the content comparison could not tell whether the copy really happened.

I keep all of this in the existing test function instead of adding another one. The return trip needs a pair that has already been through the 1980 adjustment, and this function has one ready, so a separate function would have to mount a second stick and repeat the first synchronization. The existing checks stay as they are, and the stick is still skipped with its reason where it cannot be mounted.

@@ -191,9 +191,13 @@
         if (!stickAsTarget(stick, QStringLiteral("FAT"), &reason))
             QSKIP(qPrintable(reason));
         constexpr qint64 In1975 = 170812800;   // 1975-06-01 00:00 UTC
+        constexpr qint64 Eve1979 = 315532798;  // 1979-12-31 23:59:58 UTC
         constexpr qint64 Earliest = 315619200; // 1980-01-02 00:00 UTC
+        constexpr qint64 In1980 = 315705600;   // 1980-01-03 00:00 UTC
         m_tree->write(QStringLiteral("src/old.txt"), "old", In1975);
         m_tree->write(QStringLiteral("src/epoch.txt"), "epoch", 0);
+        m_tree->write(QStringLiteral("src/eve.txt"), "eve", Eve1979);
+        m_tree->write(QStringLiteral("src/held.txt"), "held", In1980);
 
         ScanUpdatedFiles(*m_session);
         SynchronizeUpdatedFiles(*m_session);
@@ -201,6 +205,9 @@
         // The driver on its own puts 1975 in 2103.
         QCOMPARE(m_tree->modifiedNs(QStringLiteral("stick/old.txt")), Earliest * 1000000000);
         QCOMPARE(m_tree->modifiedNs(QStringLiteral("stick/epoch.txt")), Earliest * 1000000000);
+        QCOMPARE(m_tree->modifiedNs(QStringLiteral("stick/eve.txt")), Earliest * 1000000000);
+        // A time FAT can hold is left as it is.
+        QCOMPARE(m_tree->modifiedNs(QStringLiteral("stick/held.txt")), In1980 * 1000000000);
         ScanUpdatedFiles(*m_session);
         QCOMPARE(m_session->listView1().count() + m_session->listView2().count(), 0);
 
@@ -213,6 +220,24 @@
         SynchronizeUpdatedFiles(*m_session);
         QCOMPARE(m_tree->read(QStringLiteral("src/old.txt")), QByteArray("edited"));
         QCOMPARE(m_tree->read(QStringLiteral("stick/old.txt")), QByteArray("edited"));
+        QCOMPARE(m_tree->modifiedNs(QStringLiteral("stick/old.txt")), New * 1000000000);
+        ScanUpdatedFiles(*m_session);
+        QCOMPARE(m_session->listView1().count() + m_session->listView2().count(), 0);
+
+        // An edit on the stick travels back over the source from before 1980.
+        // Saved as a new file, whatever the driver makes of cutting an old one.
+        QVERIFY(QFile::remove(m_tree->path(QStringLiteral("stick/epoch.txt"))));
+        m_tree->write(QStringLiteral("stick/epoch.txt"), "edited on the stick", New);
+        ScanUpdatedFiles(*m_session);
+        QCOMPARE(m_session->listView1().count(), 0);
+        QCOMPARE(m_session->listView2().count(), 1);
+        QCOMPARE(m_session->listView2().text(1), QStringLiteral("epoch.txt"));
+        SynchronizeUpdatedFiles(*m_session);
+        QCOMPARE(m_tree->read(QStringLiteral("src/epoch.txt")), QByteArray("edited on the stick"));
+        QCOMPARE(m_tree->read(QStringLiteral("stick/epoch.txt")), QByteArray("edited on the stick"));
+        QCOMPARE(m_tree->modifiedNs(QStringLiteral("src/epoch.txt")), New * 1000000000);
+        ScanUpdatedFiles(*m_session);
+        QCOMPARE(m_session->listView1().count() + m_session->listView2().count(), 0);
     }
 };
 
